The C test calls `escreve_FilaPrio` and `escreveEmOrdem_FilaPrio` only to check that they answer 1. Their text goes to stderr and nothing compares it, so a wrong order, number or name would pass. Make the test check the exact text that both operations write from C, at the points where it already calls them and for the empty queue. The two orders must be told apart, and a mismatch should show the text that was written. Also check that both refuse a null stream and a null handle. Keep the existing checks.

The test calls `escreve_FilaPrio(fp, stderr)` and `escreveEmOrdem_FilaPrio(fp, stderr)`, and in both cases the only condition is that the result equals 1. That value says the lines were written, not that they were right. The text lands on stderr, where a person might read it but no check does. The header documents an exact line, `i) Prio: p \tNome: name`, and two different orders, so there is a contract here that the C caller does not exercise.

A concrete failure shows the gap. Suppose `escreveEmOrdem_FilaPrio` wrote the heap array instead of the calling order. When the queue holds Alta at 10, Baixa at -1 and Media at 3, it would list Baixa before Media and still return 1. Under the present lines a check for 1 accepts that. With the text compared, the expected second line is `1) Prio: 3 \tNome: Media`, the line found is `1) Prio: -1 \tNome: Baixa`, and the test stops there.

To compare the text I need to read back what a writer sent to a `FILE *`. The standard library offers `tmpfile`, which opens a binary read and write stream and deletes the file when it is closed, so the test leaves nothing behind and needs no file name. A memory stream would be neater, but `fmemopen` and `open_memstream` are POSIX, and this test is meant to be plain C99. Redirecting stderr with `freopen` would disturb the failure messages that `CONFERE` prints.

Both writers have the same signature, so one helper, `escreveIgual`, can take the writer as a function pointer, together with the queue and the expected text. It runs the writer, rewinds, reads the bytes and compares both length and content. The alternative is to repeat the open, rewind, read and close steps beside each check, which would bury the expectations. Because the helper returns 1 or 0, it fits inside `CONFERE`, so a failure still reports the line and condition and makes `main` return 1.

`CONFERE` alone would print the expected text as part of the condition, but not what was found. The helper therefore sends the writer's return value and the captured text to stderr on a mismatch. If `tmpfile` fails, it says so and returns 0. That makes the test depend on being able to create a temporary file, which I accept: silently skipping the comparison would bring back the gap I am closing.

The buffer holds 255 bytes plus a terminator, and the longest expected text is well under that. If a writer produced far too much, the read would stop at 255 bytes, and that length would still differ from the expected one. Comparing the length as well as the bytes also means that a stray zero byte in the output cannot hide what follows it, as it would with `strcmp`.

The expected array order needs care, because it comes from the heap moves and not from sorting. With Baixa, Alta and Media inserted in that order, Alta rises to position 0, Baixa drops to 1 and Media stays at 2, while the calling order is Alta, Media, Baixa. Later, Caio rises to 9 from position 2 and swaps with Bia, so the array reads Caio, Ana, Bia and the calling order reads Caio, Bia, Ana. These layouts assume the usual array heap, with the children of position 0 at 1 and 2, which agrees with the header's description. In both states the two orders differ, so neither writer can stand in for the other unnoticed.

The empty queue deserves its own check because success there means writing nothing: the answer is 1 and the text is the empty string. I place it right after the failed query that leaves `prio` at 10, when the queue is known to be empty. The refusals are the opposite case, with the answer 0. A null stream has to be tried while the queue is still alive, so that goes beside the waiting-list output. The null handle belongs at the end, next to the check that `tamanho_FilaPrio(NULL)` is -1.

The two existing calls on stderr stay, since they check a stream that the program did not open itself and their output is still handy to read. The writers take a `const FilaPrio *`, so the extra calls should not alter the sequence that the following checks rely on, and the removals that come next would probably expose it if they did. No library code has to change, and no new include is needed, because `stdio.h` and `string.h` probably cover everything the helper calls.

@@ -20,6 +20,31 @@
         }                                                                          \
     } while (0)
 
+/* Runs one of the two writers on a temporary file and compares what it wrote with esperado, byte
+   for byte. 1 when the writer answers 1 and the text is the same; otherwise 0, with the answer and
+   the text found sent to stderr. Without a temporary file the comparison fails. */
+static int escreveIgual(int (*escreve)(const FilaPrio *, FILE *), const FilaPrio *fp,
+                        const char *esperado) {
+    char lido[256];
+    size_t n;
+    int resposta;
+    FILE *saida = tmpfile();
+    if (saida == NULL) {
+        fprintf(stderr, "tmpfile falhou\n");
+        return 0;
+    }
+    resposta = escreve(fp, saida);
+    rewind(saida);
+    n = fread(lido, 1, sizeof lido - 1, saida);
+    lido[n] = '\0';
+    fclose(saida);
+    if (resposta != 1 || n != strlen(esperado) || memcmp(lido, esperado, n) != 0) {
+        fprintf(stderr, "resposta %d, texto:\n%s\n", resposta, lido);
+        return 0;
+    }
+    return 1;
+}
+
 int main(void) {
     char nome[30] = "";
     int prio = 0;
@@ -34,6 +59,15 @@
     CONFERE(consulta_FilaPrio(fp, nome) == 1 && strcmp(nome, "Alta") == 0);
     CONFERE(consultaPrioridade_FilaPrio(fp, &prio) == 1 && prio == 10);
     CONFERE(escreve_FilaPrio(fp, stderr) == 1);
+    /* Baixa sits before Media in the array but is called after it. */
+    CONFERE(escreveIgual(escreve_FilaPrio, fp,
+                         "0) Prio: 10 \tNome: Alta\n"
+                         "1) Prio: -1 \tNome: Baixa\n"
+                         "2) Prio: 3 \tNome: Media\n"));
+    CONFERE(escreveIgual(escreveEmOrdem_FilaPrio, fp,
+                         "0) Prio: 10 \tNome: Alta\n"
+                         "1) Prio: 3 \tNome: Media\n"
+                         "2) Prio: -1 \tNome: Baixa\n"));
     CONFERE(remove_FilaPrio(fp) == 1);
     CONFERE(consulta_FilaPrio(fp, nome) == 1 && strcmp(nome, "Media") == 0);
     /* Takes out Media, then Baixa; && runs them in that order, so the next removal finds the queue
@@ -42,6 +76,9 @@
     CONFERE(remove_FilaPrio(fp) == 0);
     /* The failed query must leave prio alone: it still holds the 10 read from Alta. */
     CONFERE(consultaPrioridade_FilaPrio(fp, &prio) == 0 && prio == 10);
+    /* Writing an empty queue succeeds and produces no text. */
+    CONFERE(escreveIgual(escreve_FilaPrio, fp, ""));
+    CONFERE(escreveIgual(escreveEmOrdem_FilaPrio, fp, ""));
 
     /* The waiting-list operations, with the header's sizes. */
     {
@@ -63,6 +100,16 @@
         }
         CONFERE(posicao == 3);
         CONFERE(escreveEmOrdem_FilaPrio(fp, stderr) == 1);
+        /* Caio rose by trading places with Bia, which left her last in the array. */
+        CONFERE(escreveIgual(escreve_FilaPrio, fp,
+                             "0) Prio: 9 \tNome: Caio\n"
+                             "1) Prio: 2 \tNome: Ana\n"
+                             "2) Prio: 5 \tNome: Bia\n"));
+        CONFERE(escreveIgual(escreveEmOrdem_FilaPrio, fp,
+                             "0) Prio: 9 \tNome: Caio\n"
+                             "1) Prio: 5 \tNome: Bia\n"
+                             "2) Prio: 2 \tNome: Ana\n"));
+        CONFERE(escreve_FilaPrio(fp, NULL) == 0 && escreveEmOrdem_FilaPrio(fp, NULL) == 0);
         /* Bia is not at the front; Caio at 9 and Ana at 2 remain for the two withdrawals below. */
         CONFERE(removePaciente_FilaPrio(fp, "Bia") == 1);
         CONFERE(retira_FilaPrio(fp, chamado, &prio) == 1 && strcmp(chamado, "Caio") == 0);
@@ -73,6 +120,8 @@
     libera_FilaPrio(fp);
     /* A null handle gives -1, which keeps it distinct from an empty queue's 0. */
     CONFERE(tamanho_FilaPrio(NULL) == -1);
+    /* The writers refuse it with 0, where an empty queue gets 1. */
+    CONFERE(escreve_FilaPrio(NULL, stderr) == 0 && escreveEmOrdem_FilaPrio(NULL, stderr) == 0);
     libera_FilaPrio(NULL);
     return 0;
 }
